The chunked decoder tests stop handing over a stream as soon as the body is done or has failed. Bytes in later pieces therefore never reach the decoder, and a framing failure is never followed by another call. A decoder that started reading again at that point, or forgot its failure, would still pass. Let the table run both ways, stopping there as now and also going on to the end of the stream. Going on must leave text and status unchanged, including when the following bytes look like another body, or when the sink has begun to accept.

The loop in `Decode` runs while `outcome.status.ok() && !chunked.done()`. As soon as one `Write` fails or completes the body, the remaining pieces are dropped. `Finish` is then called only if the status is still OK and the decoder is not done. That is how a well-behaved caller reads, but it means that a call made after the end of a body, or after a failure, does not happen anywhere in the table test.

The decoder's header makes promises about exactly those calls. It says that after a failure every call returns that failure, and that bytes after the trailer are ignored. In the lines at hand, only `ARefusingSinkStopsTheReading` makes a later call on a failed decoder, and there the failure comes from the sink, not from the framing. Its second `Write` also passes the same refusing sink, so it does not show whether data could still reach a sink that accepts.

Take the stream `"1\r\naX\r\n"` followed by `"2\r\nbc\r\n0\r\n\r\n"`, fed one byte at a time. The chunk data is not followed by CRLF, so `Write` fails shortly after the `a`. The present loop stops there with the text `"a"`, and the twelve bytes of the second body are never written. If the decoder forgot its failure and went back to reading size lines, the result would be the same and the test would pass. Once the loop goes on, that decoder would append `bc` to the text, or return something other than the first failure, and either is caught.

The same holds for a clean end. With `"1\r\na\r\n0\r\n\r\n"` and the same twelve bytes behind it, single-byte pieces leave the loop when `done()` turns true. Writing the rest must return OK every time and leave the text at `"a"`. The piece size matters here: in one large piece the extra bytes arrive in the same `Write` as the end, while small pieces make them arrive in calls of their own, which is the case that is missing.

I make this a parameter of `Decode`, a two-valued `Rest`, and do not simply let the loop always run to the end. Stopping is what real callers do, and the usage in the header shows a loop on `!chunked.done()`, so that way of reading must stay covered. A named enum also reads better at the call than a bare `true`. I give it no default, because there are few calls and each should say which behaviour it wants.

Overwriting `outcome.status` on every call is not enough when the loop goes on. A decoder that returned OK for one late piece and the failure again for the next would end with the right status and hide the slip. So the first ending status is kept, and `late_changes` counts the later calls that return something else. Whether a call is late has to be determined before the call, since the `Write` that completes the body or fails is itself the one that sets the status. `Status` has a defaulted equality that covers the message and the errno value, so `!=` is a strict enough comparison.

`Finish` needs the same care. If the stream runs out before the body is done, `Finish` supplies the status in both modes, as it does today, and it is not a late call. If the body is already done or has failed, dropping the rest skips `Finish`, while writing the rest calls it and expects the status already held. By the header, `Finish` is a failure only when the decoder is not done, so OK is the right expectation after a clean end. I do not write anything after `Finish`, since the stream has ended by then and no reader would do so.

In the table test, each row now runs for the three piece sizes and both values of `Rest`, with the same expected text and status. That is the point: the rest of the stream must not change the outcome. The failure message needs to say which mode was running, so I build it once and use it for the three checks. With the largest piece size there is probably no later `Write` at all, only the late `Finish`, and the smaller sizes do the real work.

I do not put the new streams into that table. Its comment says that each row was checked against Go 1.19's client, and I cannot claim that for streams I have just made up. They get a separate test, which compares each stream followed by a second body with the same stream alone. It covers a clean end, a bad size line and data without its CRLF. The comment on the table only gains a sentence about the rest of a stream.

The refusing sink test gets one more `Write`, this time with a sink that accepts and a complete chunk holding `a`. It must return `"too long"` again and leave the text empty. This pins that the failure belongs to the decoder and not to the sink passed in a particular call. The checks already there on `done()` and `Finish` follow it and still apply, now after one more call.

@@ -10,26 +10,39 @@
 struct Outcome {
   std::string text;
   Status status;
+  size_t late_changes = 0;  // later calls that did not return status again
 };
 
+// What becomes of the pieces left when the body is done or has failed.
+enum class Rest { kDrop, kWrite };
+
 // Feeds the stream in pieces of piece_size bytes until the body is done or
-// fails; a stream that runs out first ends it.
-Outcome Decode(const std::string& stream, size_t piece_size) {
+// fails; a stream that runs out first ends it. Rest::kWrite goes on to the end
+// of the stream and calls Finish whatever came before.
+Outcome Decode(const std::string& stream, size_t piece_size, Rest rest) {
   ChunkedDecoder chunked;
   Outcome outcome;
   auto sink = [&](std::string_view piece) {
     outcome.text.append(piece);
     return Status::OK();
   };
-  for (size_t at = 0; at < stream.size() && outcome.status.ok() && !chunked.done();
-       at += piece_size) {
-    outcome.status = chunked.Write(std::string_view(stream).substr(at, piece_size), sink);
+  auto ended = [&] { return chunked.done() || !outcome.status.ok(); };
+  auto record = [&](const Status& status, bool late) {
+    if (!late) outcome.status = status;
+    if (status != outcome.status) ++outcome.late_changes;
+  };
+  for (size_t at = 0; at < stream.size(); at += piece_size) {
+    const bool late = ended();
+    if (late && rest == Rest::kDrop) break;
+    record(chunked.Write(std::string_view(stream).substr(at, piece_size), sink), late);
   }
-  if (outcome.status.ok() && !chunked.done()) outcome.status = chunked.Finish();
+  const bool late = ended();
+  if (!late || rest == Rest::kWrite) record(chunked.Finish(), late);
   return outcome;
 }
 
-// Each row was checked against Go 1.19's client reading the same reply.
+// Each row was checked against Go 1.19's client reading the same reply. Writing
+// the rest of a stream after its end or its failure must not change the outcome.
 TEST(ChunkedDecoder, ReadsAndFailsAsGoDoes) {
   const std::string kLong = "header line too long";
   const std::string kTrailerTooLong = "http: suspiciously long trailer after chunked body";
@@ -70,10 +83,14 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 20}) {
-      Outcome outcome = Decode(c.stream, piece);
-      EXPECT_EQ(outcome.status, c.error.empty() ? Status::OK() : Status::Error(c.error))
-          << c.name << " in pieces of " << piece;
-      EXPECT_EQ(outcome.text, c.text) << c.name << " in pieces of " << piece;
+      for (Rest rest : {Rest::kDrop, Rest::kWrite}) {
+        const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece) +
+                                  (rest == Rest::kWrite ? ", the rest written" : "");
+        Outcome outcome = Decode(c.stream, piece, rest);
+        EXPECT_EQ(outcome.status, c.error.empty() ? Status::OK() : Status::Error(c.error)) << where;
+        EXPECT_EQ(outcome.text, c.text) << where;
+        EXPECT_EQ(outcome.late_changes, 0u) << where;
+      }
     }
   }
 }
@@ -83,9 +100,28 @@
   auto refuse = [](std::string_view) { return Status::Error("too long"); };
   EXPECT_EQ(chunked.Write("3\r\nabc\r\n", refuse), Status::Error("too long"));
   EXPECT_EQ(chunked.Write("0\r\n\r\n", refuse), Status::Error("too long"));
+  std::string text;
+  auto accept = [&](std::string_view piece) {
+    text.append(piece);
+    return Status::OK();
+  };
+  EXPECT_EQ(chunked.Write("1\r\na\r\n", accept), Status::Error("too long"));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(chunked.done());
   EXPECT_EQ(chunked.Finish(), Status::Error("too long"));
 }
 
+// The bytes after the end or the failure would pass for a body of their own.
+TEST(ChunkedDecoder, ABodyAfterTheEndOrAFailureIsNotRead) {
+  const std::string kNext = "2\r\nbc\r\n0\r\n\r\n";
+  for (const char* first : {"1\r\na\r\n0\r\n\r\n", "1\r\na\r\n3x\r\n", "1\r\naX\r\n"}) {
+    const Outcome alone = Decode(first, 1, Rest::kDrop);
+    const Outcome followed = Decode(first + kNext, 1, Rest::kWrite);
+    EXPECT_EQ(followed.text, "a") << first;
+    EXPECT_EQ(followed.status, alone.status) << first;
+    EXPECT_EQ(followed.late_changes, 0u) << first;
+  }
+}
+
 }  // namespace
 }  // namespace kx
